In the Excel format dialog, clicking another table's radio button silently discards what the user has entered for the current one. Column ticks, letters, the separator and the first row all go back to the stored layout, so comparing two tables costs the user their work. Entries that differ from the stored layout should survive and reappear, including unfinished ones, when their table is chosen again while the dialog is open. Clicking the table already shown should no longer reset its entries either. OK should still store the layout of the table shown, and Cancel should still store nothing.

The three radio button commands in the constructor call `ShowTable` directly. `ShowTable` loads the stored layout of the requested table into `m_param` and then writes every control from it. Nothing reads the controls before that happens, so whatever the user has typed for the previous table is gone. The comment at the top of the file even says that the click replaces edits not yet confirmed. A click on the button that is already selected takes the same path, so it resets the entries too.

A small example shows the loss. Suppose the participants layout stores column 0 for slot 0, which appears as A. The user changes it to F, clicks the clubs button and then clicks the participants button again. Under the present lines, `ShowTable` reads column 0 from `m_param` again, and the field shows A. What I want is that the field shows F, and that OK then turns it into column 5.

The first question is what to keep for a table. A `CExcelTableParam` looks natural, but it cannot represent an unfinished entry. Its first row is an `int`, so an empty or half-typed first row has no place in it, and validating that field on a mere table switch would show the user an error message at the wrong moment. I therefore keep what the controls hold: a tick and a letter per slot, the text of the separator box and the text of the first row. This is a small file-local struct, `TableFields`, with a defaulted comparison.

The second question is where to keep it. Only the three radio commands need the kept entries, because OK deals with the table that is on screen. So the constructor can create one shared array with an optional `TableFields` per table, and a lambda that captures it can serve all three commands. The handlers belong to the dialog, so the array lives as long as they do. A new dialog starts with an empty array, and Cancel needs no cleanup. The class interface does not have to grow for this.

The lambda does three things in order. It reads the current controls and compares them with what the layout in `m_param` would show. If they differ, it keeps them under `m_nTable`, and otherwise it clears that entry. Then it calls `ShowTable` for the requested table, and if something is kept for that table, it writes it over the stored values. The comparison has to come before `ShowTable`, because `ShowTable` replaces `m_nTable`, `m_nSlots` and `m_param`.

I compare instead of keeping everything, so that a table the user has only looked at continues to come fresh from its stored layout. It also handles the case where the user changes a letter and then changes it back: the fields match again, and nothing is kept. For this to work, the comparison needs the same view of a stored layout that the screen shows. That is why `storedFields` produces the texts and `ShowTable` fills the controls from the same function.

One case needs care here. A stored column of 26 or more has no single letter, so the present lines tick the slot and leave its field empty. `storedFields` does exactly the same: column 30 gives a tick and an empty letter, and an untouched table with such a column is not mistaken for an edited one. Had I rebuilt column numbers from the controls instead, column 30 would have become -1, and the table would have counted as changed without any typing.

The separator needs the same treatment. At present the relation between a separator and its label is written out in three places: the list of items in `OnInitDialog`, the index chosen in `ShowTable` and the text comparison in `SeparatorText`. The comparison would add a fourth. I put the three pairs into one table, `kSeparators`, and let all the places use it. For a stored semicolon, `separatorLabel` gives the displayed label, and for a stored `|` it gives `|` itself. `fillFields` then looks the text up in the box and selects that item, or sets it as typed text if there is no such item.

Restoring must follow the same rules for enabling as the first display. Today a letter field is enabled only if its slot is shown, is not the fixed name column of a mini championship and has a column. `ShowTable` still decides visibility and the state of the tick box, and `fillFields` enables the letter only when the slot is ticked and its tick box is enabled. For the fixed slot the tick box is disabled, so its letter stays disabled, whether the values come from the stored layout or from kept entries. Slots beyond the table's count have no tick in `TableFields`, so their fields are disabled as well.

Two pieces of state go with the controls. `m_bChanging` must be set while the fields are written, because otherwise the change notifications would be taken for typing and letters would swap between slots. `ShowTable` sets it already, and the lambda has to do so around its own call of `fillFields`. `m_focusLetter` must match the letters now on screen, otherwise the next swap could hand out a letter that is no longer there. Both paths assign it from `fields.letters` or the kept entry in one step.

`OnOK` reads ticks and letters on its own today. I let it use `readFields` as well, so the values that are kept and the values that are stored come from one reading. The condition remains equivalent: `readFields` visits only the first `m_nSlots` slots, so for the others `used` is false and the column becomes -1. The first row still goes through `UpdateData`, so a restored text that is not a number is refused at that point, just as it would be if it had just been typed.

I considered storing every edited table on OK. The dialog's contract, however, is that a changed layout is stored for the chosen table, and the request receives that one table. Writing other layouts would be a surprise for someone who tried something in the clubs table and then went back to participants. It would also require validating a first row that is not on screen. So kept entries serve the open dialog only, and OK works on the table shown.

Because `ShowTable` reloads `m_param` before kept entries are put back, `OnOK` compares the restored fields with the layout that is actually stored. In the example, F gives column 5 while `m_param` holds 0, so the layout counts as changed and is saved. If the kept entries were also copied into `m_param`, the two would be equal and the change would be lost, so I leave `m_param` alone.

A test should change a letter, the separator and the first row for participants, switch to clubs and back, and expect all three to be there, and then confirm with OK and load the layout. It should also clear the first row, switch there and back, and expect an empty field instead of the stored number. A click on the selected button should leave edited fields as they are. Finally, after edits to both tables, OK on one should leave the stored layout of the other unchanged, and Cancel should leave both unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user assign column letters, a separator and a first row to one delimited table at a
  * time. ShowTable loads a table's stored layout into m_param and fills the controls from it; a
- * click on another table's radio button runs it again, which replaces edits not yet confirmed.
+ * click on a table's radio button runs it again. Entries that differ from the stored layout are
+ * kept before that and put back when their table is chosen again; OK stores the table shown.
  * While the user types, the letter handlers swap letters between slots, with m_focusLetter
  * remembering what a slot held before. OnOK builds a fresh layout from the controls and compares
  * it with m_param to decide whether to save.
@@ -19,6 +20,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // String id of the first slot label of each table.
@@ -33,14 +38,119 @@
     }
 }
 
+constexpr int kTables = CDelimitedTable::Teams + 1;
+
+// The separators offered by name, in the order of the box; any other one is typed as it is.
+struct NamedSeparator
+{
+    const char* separator;
+    unsigned label;
+};
+
+constexpr NamedSeparator kSeparators[] = {
+    {";", IDS_EXCEL_SEPARATOR_SEMICOLON},
+    {",", IDS_EXCEL_SEPARATOR_COMMA},
+    {"\t", IDS_EXCEL_SEPARATOR_TAB},
+};
+
+// The text the separator box shows for a separator.
+QString separatorLabel(const QString& separator)
+{
+    for (const NamedSeparator& named : kSeparators)
+        if (separator == QLatin1String(named.separator))
+            return zor::LoadString(named.label);
+    return separator;
+}
+
+// What the controls hold for one table. The first row is a text, so that an unfinished entry can
+// be kept as it stands.
+struct TableFields
+{
+    std::array<bool, CExcelTableParam::kSlots> used{};
+    std::array<QString, CExcelTableParam::kSlots> letters;
+    QString separator;  // as displayed, see separatorLabel
+    QString firstRow;
+
+    bool operator==(const TableFields& other) const = default;
+};
+
+// The fields as a stored layout fills them; slots from slots on stay unused.
+TableFields storedFields(const CExcelTableParam& param, int slots)
+{
+    TableFields fields;
+    for (int slot = 0; slot < slots; ++slot) {
+        // The column is zero-based, with -1 for a slot not in use: 0 shows as A, 2 as C, 25 as Z.
+        const int column = param.m_nColumns[slot];
+        fields.used[slot] = column >= 0;
+        if (column >= 0 && column < 26)
+            fields.letters[slot] = QString(QChar(u'A' + column));
+    }
+    fields.separator = separatorLabel(param.m_strSeparator);
+    fields.firstRow = QString::number(param.m_nFirstRow);
+    return fields;
+}
+
+// The fields as the controls hold them now.
+TableFields readFields(const CDialog& dialog, int slots)
+{
+    TableFields fields;
+    for (int slot = 0; slot < slots; ++slot) {
+        fields.used[slot] = dialog.IsDlgButtonChecked(IDC_EXCEL_USE0 + slot) != 0;
+        fields.letters[slot] = dialog.GetDlgItemText(IDC_EXCEL_COL0 + slot);
+    }
+    if (const auto* box = dialog.GetDlgItem<QComboBox>(IDC_EXCEL_SEPARATOR))
+        fields.separator = box->currentText();
+    fields.firstRow = dialog.GetDlgItemText(IDC_EXCEL_FIRST_ROW);
+    return fields;
+}
+
+// Writes the fields into the controls. A letter can be typed only for a ticked slot whose tick box
+// is enabled, so the tick boxes must have been enabled or disabled before.
+void fillFields(CDialog& dialog, const TableFields& fields)
+{
+    dialog.SetDlgItemText(IDC_EXCEL_FIRST_ROW, fields.firstRow);
+    if (auto* box = dialog.GetDlgItem<QComboBox>(IDC_EXCEL_SEPARATOR)) {
+        const int index = box->findText(fields.separator);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+        else
+            box->setEditText(fields.separator);
+    }
+    for (int slot = 0; slot < CExcelTableParam::kSlots; ++slot) {
+        const bool choosable = dialog.GetDlgItem(IDC_EXCEL_USE0 + slot)->isEnabled();
+        dialog.CheckDlgButton(IDC_EXCEL_USE0 + slot, fields.used[slot] ? 1 : 0);
+        dialog.SetDlgItemText(IDC_EXCEL_COL0 + slot, fields.letters[slot]);
+        dialog.GetDlgItem(IDC_EXCEL_COL0 + slot)->setEnabled(choosable && fields.used[slot]);
+    }
+}
+
 }  // namespace
 
 CExcelTabConfigDlg::CExcelTabConfigDlg(ExcelTabConfigRequest& request, QWidget* parent)
     : CDialog(IDD_EXCEL_FORMAT, parent), m_r(request)
 {
-    MapCommand(IDC_EXCEL_PARTICIPANTS, [this] { ShowTable(CDelimitedTable::Participants); });
-    MapCommand(IDC_EXCEL_CLUBS, [this] { ShowTable(CDelimitedTable::Clubs); });
-    MapCommand(IDC_EXCEL_TEAMS, [this] { ShowTable(CDelimitedTable::Teams); });
+    // By table: the entries that differ from the stored layout, kept while another table is shown.
+    // The three commands share them, so they last as long as the dialog's handlers.
+    const auto edited = std::make_shared<std::array<std::optional<TableFields>, kTables>>();
+    const auto choose = [this, edited](int table) {
+        // This must come first: ShowTable replaces the table, its slots and m_param.
+        const TableFields fields = readFields(*this, m_nSlots);
+        if (fields == storedFields(m_param, m_nSlots))
+            (*edited)[m_nTable].reset();
+        else
+            (*edited)[m_nTable] = fields;
+        ShowTable(table);
+        // m_param stays as loaded, so that OnOK sees the entries put back here as a change.
+        if (const std::optional<TableFields>& kept = (*edited)[table]) {
+            m_bChanging = true;
+            fillFields(*this, *kept);
+            m_focusLetter = kept->letters;
+            m_bChanging = false;
+        }
+    };
+    MapCommand(IDC_EXCEL_PARTICIPANTS, [choose] { choose(CDelimitedTable::Participants); });
+    MapCommand(IDC_EXCEL_CLUBS, [choose] { choose(CDelimitedTable::Clubs); });
+    MapCommand(IDC_EXCEL_TEAMS, [choose] { choose(CDelimitedTable::Teams); });
     for (int slot = 0; slot < CExcelTableParam::kSlots; ++slot) {
         MapCommand(IDC_EXCEL_USE0 + slot, [this, slot] { OnUseClicked(slot); });
         MapNotify(IDC_EXCEL_COL0 + slot, EN_CHANGE, [this, slot] { OnLetterChanged(slot); });
@@ -64,11 +174,9 @@
     CDialog::OnInitDialog();
     if (!m_r.caption.isEmpty())
         setWindowTitle(windowTitle() + QLatin1Char(' ') + m_r.caption);
-    // The order matters: ShowTable selects these entries by index, 0 for semicolon, 1 for comma
-    // and 2 for tab.
     if (auto* box = GetDlgItem<QComboBox>(IDC_EXCEL_SEPARATOR))
-        box->addItems({zor::LoadString(IDS_EXCEL_SEPARATOR_SEMICOLON), zor::LoadString(IDS_EXCEL_SEPARATOR_COMMA),
-                       zor::LoadString(IDS_EXCEL_SEPARATOR_TAB)});
+        for (const NamedSeparator& named : kSeparators)
+            box->addItem(zor::LoadString(named.label));
     for (int slot = 0; slot < CExcelTableParam::kSlots; ++slot)
         if (auto* edit = GetDlgItem<QLineEdit>(IDC_EXCEL_COL0 + slot))
             edit->setMaxLength(1);
@@ -95,41 +203,26 @@
     // taking them for typing and swapping letters.
     m_bChanging = true;
     m_nFirstRow = m_param.m_nFirstRow;
-    SetDlgItemInt(IDC_EXCEL_FIRST_ROW, m_nFirstRow);
-    if (auto* box = GetDlgItem<QComboBox>(IDC_EXCEL_SEPARATOR)) {
-        const QString& sep = m_param.m_strSeparator;
-        const int index = sep == QLatin1String(";")    ? 0
-                          : sep == QLatin1String(",")  ? 1
-                          : sep == QLatin1String("\t") ? 2
-                                                       : -1;
-        if (index >= 0)
-            box->setCurrentIndex(index);
-        else
-            box->setEditText(sep);
-    }
     for (int slot = 0; slot < CExcelTableParam::kSlots; ++slot) {
         QWidget* use = GetDlgItem(IDC_EXCEL_USE0 + slot);
         QWidget* letter = GetDlgItem(IDC_EXCEL_COL0 + slot);
         const bool shown = slot < m_nSlots;
-        // The column is zero-based, with -1 for a slot not in use: 0 shows as A, 2 as C, 25 as Z.
-        const int column = shown ? m_param.m_nColumns[slot] : -1;
         unsigned label = firstLabel(table) + slot;
         if (m_r.towns && table == CDelimitedTable::Participants && slot == 4)
             label = IDS_EXCEL_SLOT_CLUBS_CITY;
         if (shown)
             SetDlgItemText(IDC_EXCEL_USE0 + slot, zor::LoadString(label));
-        CheckDlgButton(IDC_EXCEL_USE0 + slot, column >= 0 ? 1 : 0);
-        SetDlgItemText(IDC_EXCEL_COL0 + slot, column >= 0 && column < 26 ? QString(QChar(u'A' + column)) : QString());
         // A mini championship's clubs are its towns: their name column is not chosen.
         const bool fixed = m_r.towns && table == CDelimitedTable::Clubs && slot == 0;
         use->setVisible(shown);
         letter->setVisible(shown);
         use->setEnabled(shown && !fixed);
-        letter->setEnabled(shown && !fixed && column >= 0);
-        // The remembered letters must belong to the table now shown, or the first swap would hand
-        // out a letter of the previous one.
-        m_focusLetter[slot] = GetDlgItemText(IDC_EXCEL_COL0 + slot);
-    }
+    }
+    const TableFields fields = storedFields(m_param, m_nSlots);
+    fillFields(*this, fields);
+    // The remembered letters must belong to the table now shown, or the first swap would hand out
+    // a letter of the previous one.
+    m_focusLetter = fields.letters;
     m_bChanging = false;
 }
 
@@ -201,14 +294,10 @@
 {
     auto* box = GetDlgItem<QComboBox>(IDC_EXCEL_SEPARATOR);
     const QString text = box->currentText();
-    // Reverses the choice made in ShowTable: the entries are recognised by their displayed text,
-    // so both places must load the same string ids.
-    if (text == zor::LoadString(IDS_EXCEL_SEPARATOR_SEMICOLON))
-        return QStringLiteral(";");
-    if (text == zor::LoadString(IDS_EXCEL_SEPARATOR_COMMA))
-        return QStringLiteral(",");
-    if (text == zor::LoadString(IDS_EXCEL_SEPARATOR_TAB))
-        return QStringLiteral("\t");
+    // Reverses separatorLabel: the entries are recognised by their displayed text.
+    for (const NamedSeparator& named : kSeparators)
+        if (text == zor::LoadString(named.label))
+            return QLatin1String(named.separator);
     return text;  // typed: taken as it is
 }
 
@@ -218,10 +307,12 @@
     // open and nothing is stored.
     if (!UpdateData(true))
         return;
+    // Slots the table does not have are unused in fields and so get column -1.
+    const TableFields fields = readFields(*this, m_nSlots);
     CExcelTableParam layout;
     for (int slot = 0; slot < CExcelTableParam::kSlots; ++slot) {
-        const QString letter = GetDlgItemText(IDC_EXCEL_COL0 + slot);
-        const bool used = slot < m_nSlots && IsDlgButtonChecked(IDC_EXCEL_USE0 + slot) && !letter.isEmpty();
+        const QString& letter = fields.letters[slot];
+        const bool used = fields.used[slot] && !letter.isEmpty();
         // OnLetterChanged has reduced the text to A to Z, so the difference lies in 0 to 25: C
         // gives 2.
         layout.m_nColumns[slot] = used ? letter.at(0).unicode() - u'A' : -1;
